These parser tests read YAML only as a configuration file, through `parseConfig`. The program also offers `parseYamlDocument`, which promises something different: keys stay as written, an empty document is null, and nesting and alias expansion are bounded. Nothing here would notice if that reader began to fold keys, turned an empty text into a table, let through text that is not UTF-8, or lost its bounds. Please cover it beside the existing YAML cases, including lists and scalars at the root, and show where its results differ from those for a configuration file.

The header `configfile.h` declares two ways to read YAML text. `parseConfig` with `Syntax::Yaml` folds keys to lower case, nests dotted keys and requires a table at the top. `parseYamlDocument` returns one document as a JSON value with keys as written, and an empty document is null. The YAML checks I am about to touch all go through `parseConfig`, either directly or through `mustParse`, so the second contract has no check beside them.

That gap matters because the two readers probably share most of their conversion code. A later change could move folding, or the rule that an empty text becomes a table, into the shared part. Every present check would still pass, since each one looks at the tree after the configuration rules have been applied. Callers that want the bare document would then silently get different keys or a different root.

The empty text shows the difference most simply. Today `mustParse(Syntax::Yaml, "")` is compared with `Value::object()`, and that check stays. The new test gives the same empty text to `parseYamlDocument` and expects null. A small helper, `mustParseDocument`, does for this reader what `mustParse` does for `parseConfig`. It records a failure when the text is refused and then returns a null value. Because the failure is recorded first, a refused empty text cannot pass merely because the fallback is also null.

The second example is the text `"Global.OUTPUT: table\nglobal:\n  Quiet: true\n"` in the key folding test. Through `parseConfig` it gives one `global` table that holds `output` and `quiet`, which is what `want` describes. As a bare document it must give two separate members, `Global.OUTPUT` with the text `table`, and `global` holding `Quiet`. I put the text in one variable and read it both ways there, because the contrast is clearest when both expectations rest on the same input.

I considered adding a flag to `ParseCase` or another value to `Syntax` so that a single table could drive both readers. `Syntax` belongs to the program, so a test has no business extending it, and a flag would burden the properties and HCL tables with a field they never use. A separate YAML test that reuses `ParseCase` as it stands is smaller. It covers an empty text, a list, a number and a quoted text at the root, two keys that differ only in case, and a list repeated through an alias.

The root cases need a counterpart. `parseConfig` is documented to require a table at the top level, so the same list, number and quoted text must be refused there. I check only the refusal. The wording of that error for YAML is not promised by the header, and pinning a guessed message would make the test fail for a reason unrelated to the contract.

The UTF-8 table can serve both readers without new rows. Its keys contain no capital ASCII letter and no dot, so folding and nesting leave them alone, and the same `want` holds for the document. A null `want` already means that the text is refused, so I can compare `document.ok()` with `!c.want.is_null()` and look at the tree only when there is one. For the lone `\xe9` byte this expects a refusal, and for the `\_` and `\N` escapes it expects the proper two-byte characters. The exact error text stays pinned through `parseConfig` alone.

The nesting test has YAML rows for deep flow lists, for an alias to itself and for aliases that multiply. The header states that `parseYamlDocument` bounds both depth and the count of expanded values, so each of these rows must be refused there too. A condition on `c.syntax` inside the existing loop does this, and the large texts need not be written out again. It sits after the assertion on `parseConfig`, so it takes nothing away from the current checks.

A refusal alone could also come from a reader that refuses any nesting, so the accepted side needs a YAML text as well. The existing accepted texts are JSON with 500 arrays and HCL with 500 blocks. I do not want 500 for YAML, because the comment in the loop says that yaml-cpp stops flow nesting in its own words before our bound is reached. One hundred lists inside one table keep well away from that. `nesting::treeDepth` counts an empty container as 1, so the table and its 100 lists must measure 101, which also shows that no level is lost.

All of these expectations come from the header's description or from results that the neighbouring checks already pin for `parseConfig`. The least certain one is that the UTF-8 refusal happens in the part both readers share. The existing message names a line, which suggests that it is raised while the YAML is being converted, so that is probably so. No program code has to change for any of this, and every present check keeps its expectation.

@@ -111,6 +111,33 @@
   EXPECT_EQ(mustParse(Syntax::Yaml, ""), Value::object());
 }
 
+// Like mustParse, for a YAML text read as a bare document instead of a configuration file.
+Value mustParseDocument(const char* text) {
+  auto tree = parseYamlDocument(text);
+  EXPECT_TRUE(tree.ok()) << errors::message(tree.error());
+  return tree.ok() ? *tree : Value();
+}
+
+// A bare document keeps its keys as written and may have any value at its
+// root, where a configuration file folds its keys and must hold a table.
+TEST(YamlTest, DocumentKeepsItsKeysAndRoot) {
+  ParseCase cases[] = {
+      {"empty document is null", "", nullptr},
+      {"list at the root", "- 1\n- x\n", {1, "x"}},
+      {"number at the root", "42\n", 42},
+      {"quoted text at the root", "'a: b'\n", "a: b"},
+      {"keys that differ in case stay apart", "A: 1\na: 2\n", {{"A", 1}, {"a", 2}}},
+      {"aliases are written out", "a: &a [1, 2]\nb: [*a, *a]\n", {{"a", {1, 2}}, {"b", {{1, 2}, {1, 2}}}}},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(mustParseDocument(c.text), c.want) << c.name;
+  }
+  // The list, the number and the text make no configuration file, which needs a table at its root.
+  for (const char* text : {"- 1\n- x\n", "42\n", "'a: b'\n"}) {
+    EXPECT_FALSE(parseConfig(text, Syntax::Yaml).ok()) << text;
+  }
+}
+
 // yaml-cpp gives the escapes \N and \_ as single Latin-1 bytes; every text
 // read must be UTF-8, since it may go out as JSON.
 TEST(YamlTest, TextsComeOutAsUtf8) {
@@ -125,6 +152,13 @@
       {"a byte that is not UTF-8", "k: caf\xe9\n", nullptr, "line 1: text that is not UTF-8"},
   };
   for (const auto& c : cases) {
+    // The keys here have no capital to fold and no dot to nest at, so a bare document gives the
+    // same tree as a configuration file.
+    auto document = parseYamlDocument(c.yaml);
+    EXPECT_EQ(document.ok(), !c.want.is_null()) << c.name;
+    if (document.ok()) {
+      EXPECT_EQ(*document, c.want) << c.name;
+    }
     auto tree = parseConfig(c.yaml, Syntax::Yaml);
     if (c.want.is_null()) {
       // Stops the test here if the text was accepted, since the next line reads the error.
@@ -169,7 +203,11 @@
   // The dotted key and the plain table meet in one global table once both names are folded to
   // lower case.
   EXPECT_EQ(mustParse(Syntax::Json, R"({"GLOBAL.Output": "table", "Global": {"QUIET": true}})"), want);
-  EXPECT_EQ(mustParse(Syntax::Yaml, "Global.OUTPUT: table\nglobal:\n  Quiet: true\n"), want);
+  const char* yaml = "Global.OUTPUT: table\nglobal:\n  Quiet: true\n";
+  EXPECT_EQ(mustParse(Syntax::Yaml, yaml), want);
+  // Read as a bare document, the same text is neither folded nor nested.
+  Value document = {{"Global.OUTPUT", "table"}, {"global", {{"Quiet", true}}}};
+  EXPECT_EQ(mustParseDocument(yaml), document);
 }
 
 
@@ -218,6 +256,10 @@
   for (const auto& c : cases) {
     auto tree = parseConfig(c.text, c.syntax);
     ASSERT_FALSE(tree.ok()) << c.name;
+    // A bare YAML document is held to the same bounds as a configuration file.
+    if (c.syntax == Syntax::Yaml) {
+      EXPECT_FALSE(parseYamlDocument(c.text).ok()) << c.name;
+    }
     // yaml-cpp stops flow nesting with its own words before the bound is reached.
     if (!c.error.empty()) {
       EXPECT_EQ(errors::message(tree.error()), c.error) << c.name;
@@ -227,6 +269,12 @@
   // and 500 blocks pass as well.
   EXPECT_TRUE(parseConfig("{\"a\":" + repeated("[", 500) + repeated("]", 500) + "}", Syntax::Json).ok());
   EXPECT_TRUE(parseConfig(repeated("a {\n", 500) + repeated("}\n", 500), Syntax::Hcl).ok());
+  // YAML keeps well clear of yaml-cpp's own stop: 100 lists inside the table make 101 levels.
+  const std::string nested = "a: " + repeated("[", 100) + repeated("]", 100) + "\n";
+  EXPECT_TRUE(parseConfig(nested, Syntax::Yaml).ok());
+  auto document = parseYamlDocument(nested);
+  ASSERT_TRUE(document.ok()) << errors::message(document.error());
+  EXPECT_EQ(nesting::treeDepth(*document), 101u);
 }
 
 // A JSON configuration file as it was read when nlohmann parsed it; "invalid
